The pinyin fuzz test accepts a wrong letter too easily. When InitialOfChar gives nothing for a character, any single letter from PinyinInitials passes. An ASCII character passes with any letter the two functions agree on, and 参 with any letter at all. For single characters before the first blank, the test should hold both functions to the ASCII results the header documents, and PinyinInitials to its documented exceptions.

The per-character comparison fails only if initial is non-empty, differs from single, and the character is not 参. It therefore says nothing in two situations: when InitialOfChar returns empty text, and when the character is 参. Even where it does compare, it only shows that the two functions agree, not that the letter they agree on is right. The check after it limits both results to one character, which does not say which letter is correct either.

The header is more precise than that. An ASCII digit gives itself, an ASCII letter gives its lower case, and any other ASCII character gives empty text. 参 gives s. A character without an initial gives nothing, except the common characters read yi, which give y. All of this can be stated without a copy of the character lists, so the fuzzer can check it on arbitrary input. Repeating the lists in the test would be the stricter alternative, but it would only duplicate the data under test.

I keep the existing comparison as it is and put the exact expectations right after it. A small helper, asciiInitial, computes the expected text for a character below 0x80, and both InitialOfChar and PinyinInitials must match it. I give them separate failure messages, so that a crash shows which function is wrong. For 参, single must be s. I leave InitialOfChar alone there, because the header names s only for PinyinInitials. For any other character with an empty initial, single may be empty or y.

Take a hyphen for which PinyinInitials wrongly returns x. Its initial is empty, so the present condition is false and the comparison passes; with the new expectation, x differs from the empty text that asciiInitial returns, and the run aborts. If both functions returned b for A, they would agree today and pass, whereas afterwards InitialOfChar fails because a is expected. Correct results still pass: A gives a from both functions, and 7 gives 7. A 参 that came out as c is exempt at present and would fail afterwards.

The y rule has to stay somewhat loose. The test has no list of the characters read yi, so a character with no initial that wrongly gives y still passes. Lone surrogates are above 0x80 and follow that same rule, or the existing comparison if they ever had an initial. A null QString and an empty one compare equal, so asciiInitial can return a default QString for punctuation and control characters. The comment at the top lists what the fuzzer verifies, so it has to mention the new expectations. Useful seed inputs to pin this down are a digit, an upper-case letter, a punctuation mark, 参 and a character read yi.

@@ -1,5 +1,6 @@
 // Pinyin initials: no crash on any text (including lone surrogates), only 0-9 and a-z come out, at most one
-// per character before the first blank, one character alone agrees with InitialOfChar, and a name gives
+// per character before the first blank, one character alone agrees with InitialOfChar and keeps to what
+// Pinyin.h promises (ASCII exactly, s for 参, nothing but y where InitialOfChar is empty), and a name gives
 // as many initials as its characters do one by one (words may change a letter, never the count).
 // Input: UTF-8 text; when the input has an even length it is also read as raw UTF-16 code units.
 
@@ -20,6 +21,16 @@
     std::abort();
 }
 
+// The initial Pinyin.h promises for an ASCII character: a digit itself, a letter in lower case, else nothing.
+QString asciiInitial(QChar c) {
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+        (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+        return QString(c);
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QString(c.toLower());
+    return QString();
+}
+
 void check(const QString& name) {
     const QString initials = PinyinInitials(name);
     const qsizetype blank = name.indexOf(QLatin1Char(' '));
@@ -38,6 +49,19 @@
         const QString initial = InitialOfChar(one);
         if (!initial.isEmpty() && single != initial && one != QStringLiteral("参"))
             fail("PinyinInitials and InitialOfChar disagree", one);
+        if (name.at(i).unicode() < 0x80) {
+            const QString expected = asciiInitial(name.at(i));
+            if (initial != expected)
+                fail("InitialOfChar gives a wrong initial for an ASCII character", one);
+            if (single != expected)
+                fail("PinyinInitials gives a wrong initial for an ASCII character", one);
+        } else if (one == QStringLiteral("参")) {
+            if (single != QStringLiteral("s"))
+                fail("the character read s gives another initial", one);
+        } else if (initial.isEmpty() && !single.isEmpty() && single != QStringLiteral("y")) {
+            // Which characters are read yi is not known here, so any of them may give y.
+            fail("a character without an initial gives something other than y", one);
+        }
         if (initial.size() > 1 || single.size() > 1)
             fail("more than one initial for one character", one);
         joined += single;
